The security settings tests check the page record, the gateway configuration and the approvals file separately, mostly with one or two chosen values per field. No test saves a record into both documents and reads it back, so a save that loosened `security` in only one document could pass unnoticed. Please cover every value of each field through the page reader and the save-and-read path, including saves over an earlier record. Faults in each page field should be pinned too, and repeated saves must be shown to keep neighbouring members and the socket token.

The settings record lives in two places once it is saved. `apply_security_settings_to_config` writes one share of it into the gateway's configuration, and `apply_security_settings_to_approvals` writes the other share into the approvals document. `security_settings_from_config` then builds one record from both. The tests look at each of these functions, but they never join them, so the property a user cares about is unstated: what I save is what I see when the page loads again.

The property is not trivial, because the two documents overlap. Both carry `security` and `ask`, and the header ranks the values: `ExecSecurity` is declared strictest first and `ExecAsk` least demanding first. When the sources disagree, the stricter one wins. A save that tightens a setting therefore works even if it reaches only one document, whereas a save that loosens it works only if it reaches both.

A concrete pair shows this. Suppose both documents hold `deny`, and a record with `full` is then saved. If only the configuration receives `full`, the reader compares `full` with the old `deny` in the approvals document and returns `deny`. Once the approvals document also holds `full`, the reader returns `full`. Today no check goes through that sequence; the new cases assert `deny` after the first half of the save and `full` after the second. They do the same for `ask`, which goes from `always` to `off`.

The second gap is the choice of values. The test for the other paths ends by comparing `ask_fallback` with `ExecSecurity::Full` and `default_level` with `ElevatedLevel::Ask`. Those are single picks. If `text_name` and the parser disagreed about `ElevatedLevel::On`, these lines would still pass. I want each enumerator to pass through its path once, and the enumerations are small enough to list in full.

I build the cases from one helper that takes the complete record from `settings_value` and sets one field to each of its values in turn, leaving the rest alone. A full product of all fields would run to thousands of records and would say little more, because the fields are written and read independently of each other. Varying one field at a time gives 32 records. That is few enough to try every ordered pair of an earlier and a later save, which makes 1024 pairs.

The ordered pairs matter more than the single saves. A save into empty documents can't show that an old value is overwritten, since no old value exists. With pairs, each loosening and each tightening appears at least once, and a value left behind in either document shows up as a difference in the record that is read back.

Not every field is saved. Allowed senders and chat forwarding are read from the configuration, but the save leaves them alone: the present test for the configuration ends with `approvals.exec.enabled` still true although the record asks for false. The round trip must therefore expect `allow_from_configured` to be false and `forward_to_chat` to be true when the documents start empty. A separate case starts with a configuration that has one allowed sender and forwarding switched off, and it expects those two facts to survive every save.

The host needs similar care. `normalize_security_settings` pins it to `ExecHost::Gateway`, and the present test shows that for one other host. I normalise each record before it is saved and compare with the normalised form, so the round trip doesn't depend on whether the save functions accept another host. Normalisation itself gets a check for each of the three hosts, plus a second pass over its own output, which must find nothing more to clean.

For the two ranked fields I also want the full grid of both sources, tested directly on the reader. For `security` the expected value is the smaller enumerator, and for `ask` it is the larger one, which follows from the order in which the header declares them. The grid also covers a silent file, where the configured value stands alone, and a missing configuration, where the default takes part. With no configuration and `full` in the file, the result is thus `allowlist`, while `deny` in the file stays `deny`.

The page reader promises that every field is required and that an error names the field but never the value sent. The present table proves this for selected fields by damaging one of them per row. I prefer to derive the remaining cases from the complete record itself: each record and each field is removed in turn, and each field is also given a number. For example, removing `ask` from `exec` must give the error "missing field `ask` at `exec`".

For a number in the wrong place I check less than the whole message. The error has to contain the path in backquotes and must not contain the number. The exact wording for each expected type is already the job of the table, and repeating it here would tie the loop to text that I can't derive for all fields. For text fields an unknown word must give the "unknown variant" form at the right path, again without echoing the word.

Repeated saves have a separate risk. The present approvals test shows that two fresh documents get different tokens, but it stops there. The header says the gateway reads this file, so a token that changed with each save would probably cut off anything that still holds the old one. I therefore save the same record twice and expect an identical document, and then save every other record and expect the `socket` member to stay as it was. The configuration gets the same treatment for its token, `tools.web` and the `approvals` member.

The file on disk closes the loop. The present test writes a small document and loads it back. I add a write and a load for each saved approvals document, and I check the permission bits again afterwards. The file has been replaced many times by then, and a replacement that lost the owner-only mode would expose the socket token.

All comparisons of whole records go through the text of `to_json`. `SecuritySettings` has an equality operator, but the test framework can't print the struct in a readable way, whereas two JSON texts show the differing field at once. The cases that save an approvals document use `DataDir`, because the socket path depends on the data folder. Nothing in the program has to change, since every expectation follows from the header and from the rules the present checks already state.

@@ -1,11 +1,15 @@
 // The field mapping between the settings record, the gateway's configuration and the approvals
-// file, the page's record reader and the approvals file's form on disk.
+// file, the way a saved record comes back from the two, the page's record reader and the approvals
+// file's form on disk.
 #include "agent_settings/security_model.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <string_view>
 
 #include "app/data_dir.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +38,58 @@
   EXPECT_TRUE(s) << s.error();
   return s.value_or(SecuritySettings{});
 }
+
+// Every value of each enumerated field, in declared order, which is also the order of rank.
+constexpr std::array exec_hosts{ExecHost::Sandbox, ExecHost::Gateway, ExecHost::Node};
+constexpr std::array exec_securities{ExecSecurity::Deny, ExecSecurity::Allowlist, ExecSecurity::Full};
+constexpr std::array exec_asks{ExecAsk::Off, ExecAsk::OnMiss, ExecAsk::Always};
+constexpr std::array sandbox_modes{SandboxMode::Off, SandboxMode::NonMain, SandboxMode::All};
+constexpr std::array workspace_accesses{WorkspaceAccess::None, WorkspaceAccess::Ro, WorkspaceAccess::Rw};
+constexpr std::array elevated_levels{ElevatedLevel::Off, ElevatedLevel::On, ElevatedLevel::Ask, ElevatedLevel::Full};
+constexpr std::array switch_states{false, true};
+
+// The valid record with one field at a time set to each of its values. The fields are written and
+// read independently, so the product of all fields would add time but no new case.
+std::vector<SecuritySettings> record_variations() {
+  using Tools = std::vector<std::string>;
+  const SecuritySettings base = read_ok(settings_value());
+  std::vector<SecuritySettings> out;
+  auto vary = [&](const auto& values, auto set) {
+    for (const auto& value : values) {
+      SecuritySettings s = base;
+      set(s, value);
+      out.push_back(s);
+    }
+  };
+  vary(sandbox_modes, [](SecuritySettings& s, SandboxMode v) { s.sandbox.mode = v; });
+  vary(workspace_accesses, [](SecuritySettings& s, WorkspaceAccess v) { s.sandbox.workspace_access = v; });
+  vary(exec_hosts, [](SecuritySettings& s, ExecHost v) { s.exec.host = v; });
+  vary(exec_securities, [](SecuritySettings& s, ExecSecurity v) { s.exec.security = v; });
+  vary(exec_asks, [](SecuritySettings& s, ExecAsk v) { s.exec.ask = v; });
+  vary(exec_securities, [](SecuritySettings& s, ExecSecurity v) { s.exec.ask_fallback = v; });
+  vary(switch_states, [](SecuritySettings& s, bool v) { s.exec.auto_allow_skills = v; });
+  // The second list isn't in alphabetical order, so a reader that sorts would be noticed.
+  vary(std::array{Tools{"jq"}, Tools{"wc", "jq"}}, [](SecuritySettings& s, const Tools& v) { s.exec.safe_bins = v; });
+  vary(switch_states, [](SecuritySettings& s, bool v) { s.elevated.enabled = v; });
+  vary(elevated_levels, [](SecuritySettings& s, ElevatedLevel v) { s.elevated.default_level = v; });
+  vary(switch_states, [](SecuritySettings& s, bool v) { s.elevated.allow_from_configured = v; });
+  vary(switch_states, [](SecuritySettings& s, bool v) { s.approvals.forward_to_chat = v; });
+  return out;
+}
+
+// Whole records are compared as text, because a failure then shows the field that differs.
+std::string record_text(const SecuritySettings& s) { return to_json(s).dump(); }
+
+// The two documents that hold a saved record between them.
+struct Documents {
+  json config = json::object();
+  json approvals = json::object();
+  void save(const SecuritySettings& s) {
+    apply_security_settings_to_config(config, s);
+    apply_security_settings_to_approvals(approvals, s);
+  }
+  SecuritySettings read() const { return security_settings_from_config(&config, approvals); }
+};
 
 // The override is global to the process, so it must not outlive the test. The destructor body runs
 // before the member is destroyed, which means the override is cleared while the directory still
@@ -126,6 +182,40 @@
   }
 }
 
+// The two fields that both documents carry, with every pair of values and with either side silent.
+TEST(SecurityModel, StricterSourceWinsForEveryPair) {
+  auto check = [](std::string_view field, const auto& values, auto default_value, auto get, auto stricter) {
+    for (const auto from_config : values) {
+      json config = json::object();
+      set_text_at_path(config, {"tools", "exec", field}, text_name(from_config));
+      // A silent file takes no part, so the configured value stands alone.
+      EXPECT_EQ(get(security_settings_from_config(&config, json::object())), from_config)
+          << field << ": config " << text_name(from_config) << ", file silent";
+      for (const auto from_file : values) {
+        json file = json::object();
+        set_text_at_path(file, {"defaults", field}, text_name(from_file));
+        EXPECT_EQ(get(security_settings_from_config(&config, file)), stricter(from_config, from_file))
+            << field << ": config " << text_name(from_config) << ", file " << text_name(from_file);
+      }
+    }
+    // A silent configuration does take part, with the default.
+    for (const auto from_file : values) {
+      json file = json::object();
+      set_text_at_path(file, {"defaults", field}, text_name(from_file));
+      EXPECT_EQ(get(security_settings_from_config(nullptr, file)), stricter(default_value, from_file))
+          << field << ": config silent, file " << text_name(from_file);
+    }
+  };
+  // The ranks run in opposite directions: the strictest security is declared first, the most
+  // demanding ask last.
+  check("security", exec_securities, ExecSecurity::Allowlist,
+        [](const SecuritySettings& s) { return s.exec.security; },
+        [](ExecSecurity a, ExecSecurity b) { return std::min(a, b); });
+  check("ask", exec_asks, ExecAsk::Off,
+        [](const SecuritySettings& s) { return s.exec.ask; },
+        [](ExecAsk a, ExecAsk b) { return std::max(a, b); });
+}
+
 TEST(SecurityModel, OtherFieldsReadFromTheirPaths) {
   // The paths don't mirror the record: the default elevated level sits under agents.defaults
   // beside the sandbox, while the elevated switch sits under tools. The blanks in " all " show
@@ -144,6 +234,32 @@
   EXPECT_FALSE(s.exec.auto_allow_skills);
   EXPECT_FALSE(s.elevated.enabled);
   EXPECT_EQ(s.elevated.default_level, ElevatedLevel::Ask);
+
+  // Every value must be recognised at its path, not only the ones picked above.
+  auto read_at = [](KeyPath path, std::string_view word) {
+    json c = json::object();
+    set_text_at_path(c, path, word);
+    return security_settings_from_config(&c, json::object());
+  };
+  for (const auto v : sandbox_modes) {
+    EXPECT_EQ(read_at({"agents", "defaults", "sandbox", "mode"}, text_name(v)).sandbox.mode, v) << text_name(v);
+  }
+  for (const auto v : workspace_accesses) {
+    EXPECT_EQ(read_at({"agents", "defaults", "sandbox", "workspaceAccess"}, text_name(v)).sandbox.workspace_access, v)
+        << text_name(v);
+  }
+  for (const auto v : elevated_levels) {
+    EXPECT_EQ(read_at({"agents", "defaults", "elevatedDefault"}, text_name(v)).elevated.default_level, v)
+        << text_name(v);
+  }
+  for (const auto v : exec_hosts) {
+    EXPECT_EQ(read_at({"tools", "exec", "host"}, text_name(v)).exec.host, v) << text_name(v);
+  }
+  for (const auto v : exec_securities) {
+    json approvals = json::object();
+    set_text_at_path(approvals, {"defaults", "askFallback"}, text_name(v));
+    EXPECT_EQ(security_settings_from_config(nullptr, approvals).exec.ask_fallback, v) << text_name(v);
+  }
 }
 
 TEST(SecurityModel, PageRecordReader) {
@@ -153,6 +269,10 @@
   const auto s = read_ok(settings_value());
   EXPECT_EQ(s.sandbox.mode, SandboxMode::NonMain);
   EXPECT_EQ(s.exec.safe_bins, (std::vector<std::string>{"jq", "cut"}));
+  // The writer and the reader must agree on the text of every value.
+  for (const auto& v : record_variations()) {
+    EXPECT_EQ(record_text(read_ok(json(to_json(v)))), record_text(v));
+  }
 
   struct Bad {
     const char* what;
@@ -189,6 +309,36 @@
     ASSERT_FALSE(r) << b.what;
     EXPECT_EQ(r.error(), b.error) << b.what;
   }
+  // The rows above fix the wording with selected fields. Here every record and every field is
+  // damaged in turn, taken from the complete record so that none is forgotten.
+  const json complete = settings_value();
+  for (const auto& [record, fields] : complete.items()) {
+    json without_record = complete;
+    without_record.erase(record);
+    auto r = read_security_settings(without_record);
+    ASSERT_FALSE(r) << record;
+    EXPECT_EQ(r.error(), "missing field `" + record + "`");
+    for (const auto& [field, value] : fields.items()) {
+      const std::string path = "`" + record + "." + field + "`";
+      json damaged = complete;
+      damaged[record].erase(field);
+      r = read_security_settings(damaged);
+      ASSERT_FALSE(r) << path;
+      EXPECT_EQ(r.error(), "missing field `" + field + "` at `" + record + "`");
+      // No field takes a number. The error has to name the place and keep the number to itself.
+      damaged[record][field] = 40417;
+      r = read_security_settings(damaged);
+      ASSERT_FALSE(r) << path;
+      EXPECT_TRUE(r.error().contains(path)) << r.error();
+      EXPECT_FALSE(r.error().contains("40417")) << r.error();
+      if (!value.is_string()) continue;
+      damaged[record][field] = "sk-SECRET";
+      r = read_security_settings(damaged);
+      ASSERT_FALSE(r) << path;
+      EXPECT_TRUE(r.error().starts_with("unknown variant at " + path + ", expected one of ")) << r.error();
+      EXPECT_FALSE(r.error().contains("sk-SECRET")) << r.error();
+    }
+  }
   // Unknown keys are ignored.
   json extra = settings_value();
   // One unknown key goes inside a record and one at the top, because both levels must tolerate
@@ -209,6 +359,11 @@
   const auto n = normalize_security_settings(s);
   EXPECT_EQ(n.exec.host, ExecHost::Gateway);
   EXPECT_EQ(n.exec.safe_bins, (std::vector<std::string>{"jq", "cut", "Jq"}));
+  EXPECT_EQ(record_text(normalize_security_settings(n)), record_text(n)) << "a second pass changes nothing";
+  for (const auto host : exec_hosts) {
+    s.exec.host = host;
+    EXPECT_EQ(normalize_security_settings(s).exec.host, ExecHost::Gateway) << text_name(host);
+  }
 }
 
 TEST(SecurityModel, ApplyToConfigWritesOnlyItsPaths) {
@@ -230,6 +385,16 @@
             R"("approvals":{"exec":{"enabled":true}},"gateway":{"auth":{"token":"keep-me"}},)"
             R"("tools":{"elevated":{"enabled":false},"exec":{"ask":"on-miss","host":"gateway","safeBins":["jq","cut"],)"
             R"("security":"allowlist"},"web":{"x":1}}})");
+  const std::string saved = config.dump();
+  apply_security_settings_to_config(config, s);
+  EXPECT_EQ(config.dump(), saved) << "saving the same record again changes nothing";
+  // The neighbours must outlast any number of saves, whatever the record holds.
+  for (const auto& v : record_variations()) {
+    apply_security_settings_to_config(config, v);
+    EXPECT_EQ(config["gateway"].dump(), R"({"auth":{"token":"keep-me"}})") << record_text(v);
+    EXPECT_EQ(config["approvals"].dump(), R"({"exec":{"enabled":true}})") << record_text(v);
+    EXPECT_EQ(config["tools"]["web"].dump(), R"({"x":1})") << record_text(v);
+  }
 }
 
 TEST(SecurityModel, PathSetters) {
@@ -309,6 +474,64 @@
   apply_security_settings_to_approvals(a, s);
   apply_security_settings_to_approvals(b, s);
   EXPECT_NE(a["socket"]["token"], b["socket"]["token"]);
+  // A token is made once. Later saves keep it, with the same record or with another one.
+  const json first = a;
+  apply_security_settings_to_approvals(a, s);
+  EXPECT_EQ(a, first);
+  for (const auto& v : record_variations()) {
+    apply_security_settings_to_approvals(a, v);
+    EXPECT_EQ(a["socket"], first["socket"]) << record_text(v);
+  }
+}
+
+// Every ordered pair of an earlier and a later save. A value that the later save leaves behind in
+// either document would show in the record that is read back.
+TEST(SecurityModel, SavedRecordReadsBackOverAnEarlierOne) {
+  DataDir data;
+  const auto records = record_variations();
+  for (const auto& before : records) {
+    for (const auto& after : records) {
+      Documents docs;
+      docs.save(normalize_security_settings(before));
+      docs.save(normalize_security_settings(after));
+      SecuritySettings expected = normalize_security_settings(after);
+      // These two are never saved, so documents that started empty give their defaults.
+      expected.elevated.allow_from_configured = false;
+      expected.approvals.forward_to_chat = true;
+      EXPECT_EQ(record_text(docs.read()), record_text(expected)) << "saved before: " << record_text(before);
+    }
+  }
+}
+
+TEST(SecurityModel, LooseningTakesBothDocuments) {
+  DataDir data;
+  SecuritySettings strict = read_ok(settings_value());
+  strict.exec.security = ExecSecurity::Deny;
+  strict.exec.ask = ExecAsk::Always;
+  SecuritySettings loose = strict;
+  loose.exec.security = ExecSecurity::Full;
+  loose.exec.ask = ExecAsk::Off;
+  Documents docs;
+  docs.save(strict);
+  // With the configuration alone loosened, the old values in the approvals document still win.
+  apply_security_settings_to_config(docs.config, loose);
+  EXPECT_EQ(docs.read().exec.security, ExecSecurity::Deny);
+  EXPECT_EQ(docs.read().exec.ask, ExecAsk::Always);
+  apply_security_settings_to_approvals(docs.approvals, loose);
+  EXPECT_EQ(docs.read().exec.security, ExecSecurity::Full);
+  EXPECT_EQ(docs.read().exec.ask, ExecAsk::Off);
+}
+
+TEST(SecurityModel, UnsavedFieldsFollowTheConfiguration) {
+  DataDir data;
+  Documents docs;
+  // Both facts are the opposite of the defaults, so a save that dropped them would be noticed.
+  docs.config = json::parse(R"({"approvals":{"exec":{"enabled":false}},"tools":{"elevated":{"allowFrom":{"a":[42]}}}})");
+  for (const auto& v : record_variations()) {
+    docs.save(normalize_security_settings(v));
+    EXPECT_TRUE(docs.read().elevated.allow_from_configured) << record_text(v);
+    EXPECT_FALSE(docs.read().approvals.forward_to_chat) << record_text(v);
+  }
 }
 
 TEST(SecurityModel, ApprovalsFileBytesAndLoading) {
@@ -338,6 +561,19 @@
   auto loaded = load_exec_approvals();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->document, doc);
+
+  // Saved documents survive the way through the file, each one replacing the one before.
+  for (const auto& v : record_variations()) {
+    Documents docs;
+    docs.save(normalize_security_settings(v));
+    ASSERT_TRUE(write_json_file(path, docs.approvals));
+    const auto stored = load_exec_approvals();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_FALSE(stored->broken);
+    EXPECT_EQ(stored->document, docs.approvals);
+  }
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file stays private";
 
   // Valid JSON of another type comes back as it is; broken JSON is flagged, not failed.
   kestrimon::testing::write_file(path, "[1]");
